The reservation snapshot tests for overlapping fetches rely on fixed answer delays of 200 and 300 ms. On a slow machine, the late answer for a day no longer shown can arrive before the shown day's answer, so the test silently checks a different order from the one it describes. The one-fetch-at-a-time test would also pass if the second call waited for the first instead of returning at once.

The tests should decide for themselves when a late answer arrives, check both arrival orders for a day no longer shown, and fail if the second call waits.

The `answer` helper takes a `delayMs` and copies it into the scripted answer, and three tests use it to keep a fetch in flight. `oneFetchAtATime` and `resetDropsTheSnapshotInFlight` pass 200, and `snapshotOfADayNoLongerShownIsDropped` passes 300 for today's answer. In each case the delay stands in for a statement about order: this answer comes after that action. A timer cannot guarantee that order, because it knows nothing about how far the test has got.

The weakness is clearest in `snapshotOfADayNoLongerShownIsDropped`. Its comment says that tomorrow loads first and today's snapshot arrives afterwards. Suppose tomorrow's request takes 50 ms from start to finish. Today's answer then comes roughly 250 ms later, and the described order is what runs. Suppose instead that a loaded machine needs 400 ms for the new connection and tomorrow's answer. Today's answer then leaves first, while tomorrow is still being fetched.

In that second case the test most likely still passes, since today's snapshot should be dropped there too. That makes the problem easy to miss: nothing turns red, yet the run has covered a different situation. A regression that breaks just one of the two orders would then show up on some machines and not on others.

Both orders are worth checking. When today's answer comes last, it must not overwrite a day that is already in place. When it comes first, it must not fill the seat map of a day that is still loading. The documented contract of `fetchReserveData` covers both, because it says that a snapshot for a day no longer shown, or from a fetch that a newer one replaced, is dropped. I therefore give the test a data table with one row per order instead of choosing one of them.

`oneFetchAtATime` has a different gap. The second call is wrapped in `runTask` with the remark that it returns at once, but nothing checks that remark. If the model made the second caller wait for the first fetch, `runTask` would simply block for about 200 ms. The first task would already be finished, the fake would still have counted one GET, and the log would still hold one success line. Every check would pass although the call had waited.

To close that gap I keep the second task in a variable and ask `isReady()` on it straight away. A call that returns at once gives a finished task, so the check holds; a call that waits for the first fetch gives an unfinished one, and the test fails there. After that I check that the first task is not ready and that the state is still `fetching`, which shows that the second call did not disturb the first. I still pass the second task to `runTask`, so an exception stored in it is rethrown as it is today.

For the order itself, a longer delay is the obvious small change, but it only moves the threshold and makes every run slower. The fake service already offers the right tool. `ScriptedAnswer::held` keeps an answer back until the test calls `releaseHeld`, and `heldCount` tells how many answers are waiting. With these, an answer leaves when the test says so, however long the other steps take.

`heldCount` also settles a smaller doubt. In the reset test, `reset()` follows directly after `fetchReserveData()` with no turn of the event loop between them, so the request has probably not even reached the service when the reset happens. Waiting with `QTRY_COMPARE` until one answer is held means that the request has arrived and its answer is outstanding before the test acts. The same wait in `oneFetchAtATime` means the second call is made against a request that is really under way.

I split the helper so that the snapshot is built in one place. `dayAnswer` makes the answer with the window from 60 s before the clock's instant to 600 s after it, `answer` scripts it for immediate delivery, and `answerHeld` scripts it as held. The `delayMs` parameter goes away because all of its uses become held answers. Apart from the one for tomorrow's answer, which is now held too, the calls that never passed a delay keep their form and their meaning.

Ending a held fetch takes three steps: release that day's answer, run the task to its end, and flush the posted events. The last step matters because the snapshot is applied after the caller's wait has ended, so checking earlier could miss a late overwrite. I put the steps into one helper, `finish`, which takes the day and the task. It releases by method and path, because in the two-day test both answers are held at the same time and the row decides which goes first.

With today's answer first, the test finishes today's fetch while tomorrow's answer is still held and expects an empty seat map. Nothing has been applied for tomorrow yet, and `a101=홍길동` belongs to a day no longer shown. Then tomorrow's answer is released, and the state must reach `done`. With today's answer last, tomorrow is finished and `done` before today's answer leaves. Both rows end in the existing checks: seats `b201=김민수`, version 4 and one success line. I do not check the client state between the two answers in the first row, because the result that matters is what the day shows.

Holding both answers needs two requests open at once, so the wait for `heldCount()` to reach 2 relies on the client opening a second connection while the first is busy. Qt's network access does that for HTTP/1.1, and the present test already assumes it when it expects tomorrow to overtake a delayed answer. If the second request never arrived, the wait would time out and fail before any call that could block on it.

Blocking is the one new risk of held answers, since `runTask` on a fetch whose answer is never released would not return. That is why each held fetch is followed by the `heldCount` wait before anything runs it to its end, and why the second call in `oneFetchAtATime` is checked with `isReady()` before it is run. A model that wrongly sent a second request would fail on that check instead of hanging. If a test stops early with an answer still held, `clearRoutes`, which the fake documents as cutting off held answers, is probably enough to keep it out of the next test.

The checks after the reset stay as they are: no seats, the state `connecting`, and no success line, followed by a fresh load that shows `a102=김민수`. They now run against an answer that demonstrably left after `reset()`. The three tests also stop spending 200 or 300 ms on a timer, which is a welcome side effect and not the reason for the change.

@@ -36,13 +36,22 @@
     // can be scripted side by side.
     static QByteArray pathOf(const QDateTime &day) { return "/api/v1/reservations/" + dayKey(day).toLatin1(); }
 
-    void answer(const QDateTime &day, qint64 version, const QString &seats, int delayMs = 0)
-    {
-        // The window opened 60 s before the clock's instant and closes 600 s after it; a nonzero
-        // delayMs holds the answer back, so the fetch stays in flight while the test acts.
-        ScriptedAnswer a = ScriptedAnswer::json(200, snapshotJson(version, seats, m_now.addSecs(-60), m_now.addSecs(600)));
-        a.delayMs = delayMs;
-        fake().setAnswer("GET", pathOf(day), a);
+    // The window opened 60 s before the clock's instant and closes 600 s after it.
+    ScriptedAnswer dayAnswer(qint64 version, const QString &seats) const
+    {
+        return ScriptedAnswer::json(200, snapshotJson(version, seats, m_now.addSecs(-60), m_now.addSecs(600)));
+    }
+
+    void answer(const QDateTime &day, qint64 version, const QString &seats)
+    {
+        fake().setAnswer("GET", pathOf(day), dayAnswer(version, seats));
+    }
+
+    // The answer stays with the fake until finish() lets it go, so the fetch is in flight for as long
+    // as the test needs, however slow the machine is.
+    void answerHeld(const QDateTime &day, qint64 version, const QString &seats)
+    {
+        fake().setAnswer("GET", pathOf(day), ScriptedAnswer::held(dayAnswer(version, seats)));
     }
 
     // Fetches, and lets the snapshot be applied as the event loop would.
@@ -52,6 +61,16 @@
         // QTRY_COMPARE keeps processing events until the state reads done or it times out, because
         // the fetched snapshot is applied after the task returns.
         QTRY_COMPARE(s.clientState(), ClientState::done);
+    }
+
+    // Lets the held answer for `day` go, runs its fetch to the end and flushes the posted events, so
+    // anything the fetch queued is applied before the checks. The answer must be held by now: wait for
+    // heldCount() first, or the fetch would never end.
+    void finish(const QDateTime &day, QCoro::Task<void> fetch)
+    {
+        fake().releaseHeld("GET", pathOf(day));
+        runTask(std::move(fetch));
+        QCoreApplication::sendPostedEvents();
     }
 
     static int linesWith(const ReserveService &s, const QString &text) { return int(logLines(s).filter(text).size()); }
@@ -130,15 +149,22 @@
     void oneFetchAtATime()
     {
         auto s = makeService();
-        // The 200 ms delay keeps the first GET in flight while the second fetch is asked for.
-        answer(m_now, 3, "a101=홍길동", 200);
+        // The held answer keeps the first GET in flight while the second fetch is asked for.
+        answerHeld(m_now, 3, "a101=홍길동");
 
         auto first = s->fetchReserveData();
         QCOMPARE(s->clientState(), ClientState::fetching);
+        QTRY_COMPARE(fake().heldCount(), 1);
         // While a fetch is in flight, this call sends no request; the single GET and the single
         // success line below prove that.
-        runTask(s->fetchReserveData()); // returns at once
-        runTask(std::move(first));
+        auto second = s->fetchReserveData();
+        // It returns at once instead of waiting for the first, which goes on undisturbed.
+        QVERIFY(second.isReady());
+        runTask(std::move(second));
+        QVERIFY(!first.isReady());
+        QCOMPARE(s->clientState(), ClientState::fetching);
+
+        finish(m_now, std::move(first));
         QTRY_COMPARE(s->clientState(), ClientState::done);
         QCOMPARE(fake().count("GET", pathOf(m_now)), 1);
         QCOMPARE(linesWith(*s, QStringLiteral("데이터 불러오기 성공")), 1);
@@ -181,27 +207,47 @@
         QVERIFY(!s->hasVersionConflict());
     }
 
+    // Today is the day left, tomorrow the day shown; each row is one order of their answers.
+    void snapshotOfADayNoLongerShownIsDropped_data()
+    {
+        QTest::addColumn<bool>("todayFirst");
+
+        // Today's snapshot must not replace the one in place.
+        QTest::newRow("arrives after the shown day's") << false;
+        // Today's snapshot must not fill the map of a day still loading.
+        QTest::newRow("arrives before the shown day's") << true;
+    }
+
     void snapshotOfADayNoLongerShownIsDropped()
     {
+        QFETCH(bool, todayFirst);
         const QDateTime tomorrow = m_now.addDays(1);
         auto s = makeService();
-        // Today's answer is delayed 300 ms and tomorrow's is not, so tomorrow loads first and
-        // today's snapshot arrives afterwards.
-        answer(m_now, 30, "a101=홍길동", 300);
-        answer(tomorrow, 4, "b201=김민수");
+        // Both answers are held, so the row alone decides which arrives first.
+        answerHeld(m_now, 30, "a101=홍길동");
+        answerHeld(tomorrow, 4, "b201=김민수");
 
         s->setSelectedDate(dayKey(m_now));
         auto today = s->fetchReserveData();
+        QTRY_COMPARE(fake().heldCount(), 1);
         // 내일 is chosen while 오늘 is still loading: the page points the model at it and subscribes anew,
         // and the day's screen fetches.
         s->setSelectedDate(dayKey(tomorrow));
         s->setDate(tomorrow);
         s->connectReserveChannel();
-        load(*s);
-        // Today's fetch finishes only now, and the posted events are flushed so anything it queued
-        // would be applied before the checks; its snapshot must not replace tomorrow's.
-        runTask(std::move(today));
-        QCoreApplication::sendPostedEvents();
+        auto shown = s->fetchReserveData();
+        QTRY_COMPARE(fake().heldCount(), 2);
+
+        if (todayFirst) {
+            // Tomorrow's answer is still held: nothing may be shown yet.
+            finish(m_now, std::move(today));
+            QCOMPARE(seatsOf(*s), QString());
+        }
+        finish(tomorrow, std::move(shown));
+        QTRY_COMPARE(s->clientState(), ClientState::done);
+        // Otherwise today's fetch finishes only now, with tomorrow already in place.
+        if (!todayFirst)
+            finish(m_now, std::move(today));
 
         QCOMPARE(seatsOf(*s), QStringLiteral("b201=김민수"));
         QCOMPARE(s->version(), 4);
@@ -213,16 +259,17 @@
     void resetDropsTheSnapshotInFlight()
     {
         auto s = makeService();
-        answer(m_now, 30, "a101=홍길동", 200);
+        answerHeld(m_now, 30, "a101=홍길동");
         s->connectReserveChannel();
         auto pending = s->fetchReserveData();
-        // reset is called while the fetch is still in flight; its result must then be discarded.
+        QTRY_COMPARE(fake().heldCount(), 1);
+        // reset is called while the service still holds the answer; the fetch's result must then be
+        // discarded.
         s->reset();
         // Nothing is left waiting for that fetch: another may start at once.
         QCOMPARE(s->clientState(), ClientState::connecting);
 
-        runTask(std::move(pending));
-        QCoreApplication::sendPostedEvents();
+        finish(m_now, std::move(pending));
         // After the pending task ends and posted events run, no seats are shown and no success
         // line is logged, so the old snapshot was ignored.
         QCOMPARE(seatsOf(*s), QString());
